An `OPTIONS *` request asks what the server as a whole supports, but the router answers it with a bare 200 that says nothing about methods. A client therefore has to probe individual paths and read the 405 answers.

The 200 should carry an `Allow` header naming the methods of the registered patterns, written the same way as in the 405 answer, with HEAD included wherever GET is. When some pattern takes every method, or when no pattern is registered, the header should be left out. Other methods on `*` keep their 400, and the 405 answer stays as it is.

Today `dispatch` hands the target `*` straight to `AnswerAsterisk`, which receives only the writer and the request. For OPTIONS it sets `Content-Length` to `0` and writes status 200. It has no access to the routes, so it cannot report anything about them. HTTP suggests that a successful OPTIONS answer carry fields describing what is supported, and `Allow` is the usual one. The router already holds the needed information, because each pattern knows its method.

The code that produces a correct `Allow` value already exists, but it is written inline in `answerUnmatched`. It adds HEAD when GET is present, sorts, drops duplicates and joins the names with a comma and a blank. I do not want a second copy of those rules, since the two answers could then drift apart. I move them into a helper in the unnamed namespace, `AllowValue`, which takes the collected methods by value and returns the finished string. `answerUnmatched` keeps its own loop over the matching patterns and passes the result on, so its 405 carries the same text as now.

The route type is private to `Router`, so a free function cannot name it in its signature, and a new member function would need a change to the class declaration. The simplest arrangement is for `dispatch`, which is a member, to collect the method of every route into a vector of strings and pass that to `AnswerAsterisk`. This copies one usually very short string per route, and only for the target `*`. The 400 case pays for the copy too, but such requests should be rare enough that a separate path is not worth having.

The case that needs a decision is a pattern without a method. Its `method()` is empty and it takes every method, including extension methods that the router has never heard of. Listing only the named methods of the other patterns would tell a client that the rest are refused, which is false. Writing out a fixed set of well-known methods would be a guess. So when any collected method is empty, `Allow` is left out and the answer is exactly the present one. This also guarantees that `AllowValue` only ever sees non-empty names, which `answerUnmatched` ensures for its own call because it runs only when `find` gave nothing.

A router with no routes is the other edge. An empty `Allow` value would state that no method is allowed, which is of little use for the whole server, so the header is left out there as well. I also do not add OPTIONS to the list on my own. The router answers OPTIONS itself only for `*`, and a path without an OPTIONS pattern or a methodless one does not accept it. OPTIONS therefore appears when some pattern names it.

Take a router with `GET /x` and `PUT /x`. Under the present lines, `OPTIONS *` gives status 200 with `Content-Length: 0` and no `Allow`. Under the new lines the collected methods are `GET` and `PUT`, HEAD is appended because of GET, and after sorting the answer also carries `Allow: GET, HEAD, PUT`. A `POST /x` to the same router still collects `GET` and `PUT` in `answerUnmatched` and still gets a 405 with `Allow: GET, HEAD, PUT`.

Now add `/assets/`, a pattern without a method, to that router. The collected methods then contain an empty string, `anyMethod` is true, and `OPTIONS *` gets 200 with `Content-Length: 0` and no `Allow`, just as it does now. A `GET *` request gets `Connection: close` and status 400 in every one of these setups, because the new code that sets `Allow` sits inside the OPTIONS branch.

Tests should pin down the sorted list with HEAD added, one name for a method that several patterns share, and the absence of `Allow` both with a methodless pattern and with no routes. One case should also confirm that a 400 for `*` carries no `Allow`. Existing tests for `*` probably look at the status and `Content-Length`, which do not change, but I still have to check that none compares the complete set of header fields. The comment above `answerUnmatched` that explains the HEAD rule moves to the helper together with the code it describes.

@@ -65,8 +65,26 @@
   return url::EscapePath(path);
 }
 
-void AnswerAsterisk(http::ResponseWriter& w, const http::Request& r) {
+// The value of "Allow" for these methods, none of them empty, in any order and with duplicates. GET
+// brings HEAD along, as find lets GET patterns serve it: "POST" and "GET" give "GET, HEAD, POST".
+std::string AllowValue(std::vector<std::string> methods) {
+  if (std::ranges::find(methods, "GET") != methods.end()) methods.emplace_back("HEAD");
+  std::ranges::sort(methods);
+  // std::unique drops only neighbouring duplicates, hence the sort before it; several patterns can
+  // share a method, as "POST /a" and "POST /" do.
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string allow;
+  for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  return allow;
+}
+
+// methods holds the method of each registered route, empty for a route that takes every method.
+void AnswerAsterisk(http::ResponseWriter& w, const http::Request& r, std::vector<std::string> methods) {
   if (r.method == "OPTIONS") {
+    // No list can spell out "every method", so "Allow" is left out when a route takes them all; it is
+    // left out as well when there is no route to speak for.
+    const bool anyMethod = std::ranges::any_of(methods, [](const std::string& method) { return method.empty(); });
+    if (!methods.empty() && !anyMethod) w.header().set("Allow", AllowValue(std::move(methods)));
     w.header().set("Content-Length", "0");
     w.writeStatus(200);
     return;
@@ -115,7 +133,12 @@
 }
 
 const http::Handler* Router::dispatch(http::ResponseWriter& w, const http::Request& r) const {
-  if (r.target == "*") return AnswerAsterisk(w, r), nullptr;
+  if (r.target == "*") {
+    // "*" stands for the whole server, so the routes count whatever their paths.
+    std::vector<std::string> methods;
+    for (const Route& route : routes_) methods.push_back(route.pattern.method());
+    return AnswerAsterisk(w, r, std::move(methods)), nullptr;
+  }
   const bool connect = r.method == "CONNECT";
   const std::string_view requested = r.path.empty() ? "/" : std::string_view(r.path);
   std::string cleaned;
@@ -144,8 +167,7 @@
 }
 
 // Called only when find gave nothing, so no pattern without a method matches here and each
-// collected method is non-empty. GET brings HEAD along, as find lets GET patterns serve it: "POST"
-// and "GET" give "GET, HEAD, POST".
+// collected method is non-empty, as AllowValue needs it.
 void Router::answerUnmatched(http::ResponseWriter& w, const http::Request& r,
                              std::span<const std::string> segments) const {
   std::vector<std::string> allowed;
@@ -153,14 +175,7 @@
     if (route.pattern.matches(segments)) allowed.push_back(route.pattern.method());
   }
   if (allowed.empty()) return http::NotFound(w, r);
-  if (std::ranges::find(allowed, "GET") != allowed.end()) allowed.emplace_back("HEAD");
-  std::ranges::sort(allowed);
-  // std::unique drops only neighbouring duplicates, hence the sort before it; "POST /a" and "POST
-  // /" can both match.
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-  std::string allow;
-  for (const std::string& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
-  w.header().set("Allow", allow);
+  w.header().set("Allow", AllowValue(std::move(allowed)));
   http::PlainTextError(w, "Method Not Allowed", 405);
 }
 
